The code that packs scripts and pages for the web processes is harder to read than what it does. When a window needs no new script, `designate` still builds an empty list, keeps a separate flag to know that it is empty, and then frees it with a reference-count trick. The start-up data is a tuple put together by position with a hand-written count, and the same long broadcast call is spelled out for each message. Please make this code say plainly what it sends. The messages, their order and their contents must stay exactly as they are.

The code I am changing packs `GVariant` values for the web process extension in two situations. `on_initialize_extensions` gives a starting web process everything known so far, and `designate` and `release` tell the web processes that already run about a change. The values are right today. The trouble is the way they are built, which makes a reader follow GLib's builder protocol and reference counting to find out what is sent.

The clearest symptom is in `designate`. A `GVariantBuilder` named `fresh` is initialised before the loop, and `any_fresh` runs beside it because a builder offers no convenient way to ask whether anything was added. After the loop the builder is always ended, since an initialised builder has to be ended or cleared. If `any_fresh` is false, the result is unwanted, so the code calls `g_variant_unref(g_variant_ref_sink(fresh_scripts))` to dispose of a floating value. That is correct, but a whole `else` branch exists only to throw away an empty array that nobody needed.

Take the first window, with one start-up script whose text is "A". `script_numbers` is empty, so `try_emplace` inserts "A" with number 1 and `added` is true. The present lines add (1, "A") to the builder, set `any_fresh`, and send `wire::kScripts` with that one entry, followed by `wire::kDesignate` with the numbers [1]. With the new lines, `fresh` is a vector that holds one entry, it is not empty, and the same two messages go out in the same order.

Now take a second window with the same script. `try_emplace` finds "A", `added` is false, and `at->second` is still 1. At present the builder yields an empty `a(ts)` array, which is sunk and unreferenced, and only the designation is sent. With the new lines the vector stays empty, no array is made at all, and again only the designation is sent. The flag and the disposal branch have no work left, because `fresh.empty()` answers the question directly.

So I collect the entries in a `std::vector<GVariant*>` and turn them into an array where the array is needed. A small function, `array_of`, does that with `g_variant_new_array`, and `script_entry` makes one (number, text) pair in the `wire::kScript` format. Both the start-up path and `designate` need such pairs, so one function now states their shape for both.

The empty case needs care in `on_initialize_extensions`, which must still produce arrays when there are no scripts or pages. `g_variant_new_array` cannot infer an element type from zero children, so it has to be told. `array_of` therefore takes the array's type string and passes its element type through `g_variant_type_element`. An empty `scripts` vector still becomes an empty `a(ts)`, and an empty `pages` vector an empty `a(tsat)`, just as the builders initialised with those types give today. Passing the type also makes GLib check each child against it, so a wrong entry is caught as the array is built.

Ownership deserves a deliberate look, because a vector of raw `GVariant*` can seem suspicious. The entries are floating references, and `g_variant_new_array` takes floating children over, as the builder does when a value is added. What matters is that every collected entry reaches `array_of`. In the start-up path both vectors always do, and in `designate` a non-empty `fresh` always does. I considered wrapping the entries in `GVariantPtr`, but that type unreferences on destruction, so each entry would have to be sunk first and then unwrapped into a plain pointer array for GLib. That would bring back the ceremony I want to remove.

The start-up tuple is the second awkward place. It is an array of four `GVariant*` handed to `g_variant_new_tuple` with a literal 4, and its members are made with a mixture of builder ends and single-value constructors. The types of the fields are not stated together anywhere in that expression. `designation` already shows the better form in this code: one `g_variant_new` whose format string gives the shape, with a comment naming the wire constant. I follow it with `(@a(ts)@a(tsat)bs)`, which describes the same type as `wire::kStartup`, `(a(ts)a(tsat)bs)`; the `@` marks only say that those arguments are finished `GVariant` values.

I cannot pass `wire::kStartup` itself as the format, because without the `@` marks `g_variant_new` would expect builders for the arrays. The literal and its comment are the honest choice. For the `b` field I pass `TRUE` or `FALSE` explicitly, since that is what the format reads from the variable arguments. For the `s` field I keep the existing condition: the own origin when `threads` is set, and an empty string otherwise.

The third awkwardness is the broadcast. `webkit_web_context_send_message_to_all_extensions` wrapped around `webkit_user_message_new` appears three times, and its length pushes the message's name and parameters into the tail of a wrapped line. A helper, `tell_all`, takes the context, a `wire::Message` and the parameters. It takes the message's name from the `wire::Message`, so a call reads as who is told, which message and what it carries. It does not build parameters from `message.type`, because the three messages carry quite different things and the callers already have the right value.

The order of sending must not move. The existing comment says that web processes learn the scripts first and then the page, and both are queued ahead of the window's first load. The new lines keep the two calls in that order, and `designated[page]` is still assigned after both sends, since `numbers` is moved from there. In `release`, the early return for a page that was not designated stays in front of the message. The windows code that calls `create` and `designate` sees the same signatures and gets the same page id.

A test should pin down the values that cross to the web process. The start-up data for an engine without scripts or pages should have exactly the type `wire::kStartup`, with both arrays empty. With one script and one page, the data should carry number 1, the script's text and that page's numbers. For `designate`, the useful cases are a new script, which sends `scripts` and then `designate`, and a repeated script, which sends `designate` alone. Observing the messages probably requires a real web context, so the start-up type is likely the cheaper check to write first.

@@ -7,6 +7,16 @@
 
 namespace shell::platform {
 namespace {
+
+// A start-up script as it travels to the extension: its number and its text.
+GVariant* script_entry(guint64 number, const std::string& text) {
+  return g_variant_new(wire::kScript, number, text.c_str());
+}
+
+// An array of the given type ("a..."), which may be empty. Takes over the floating values.
+GVariant* array_of(const char* type, const std::vector<GVariant*>& values) {
+  return g_variant_new_array(g_variant_type_element(G_VARIANT_TYPE(type)), values.data(), values.size());
+}
 
 // A page the extension serves: its id, the origin whose documents get the scripts, their numbers.
 GVariant* designation(guint64 page, const std::string& origin, const std::vector<guint64>& scripts) {
@@ -18,20 +28,25 @@
 // Every new web process starts out knowing the scripts and the pages designated so far.
 void on_initialize_extensions(WebKitWebContext* context, gpointer data) {
   const auto* engine = static_cast<WebEngine*>(data);
-  GVariantBuilder scripts;
-  g_variant_builder_init(&scripts, G_VARIANT_TYPE(wire::kScripts.type));
+  std::vector<GVariant*> scripts;
   for (const auto& [text, number] : engine->script_numbers) {
-    g_variant_builder_add(&scripts, wire::kScript, number, text.c_str());
+    scripts.push_back(script_entry(number, text));
   }
-  GVariantBuilder pages;
-  g_variant_builder_init(&pages, G_VARIANT_TYPE("a(tsat)"));
+  std::vector<GVariant*> pages;
   for (const auto& [page, numbers] : engine->designated) {
-    g_variant_builder_add_value(&pages, designation(page, engine->own_origin, numbers));
+    pages.push_back(designation(page, engine->own_origin, numbers));
   }
-  GVariant* startup[] = {g_variant_builder_end(&scripts), g_variant_builder_end(&pages),
-                         g_variant_new_boolean(engine->console_to_shell),
-                         g_variant_new_string(engine->threads ? engine->own_origin.c_str() : "")};
-  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_tuple(startup, 4));
+  GVariant* startup = g_variant_new(
+      "(@a(ts)@a(tsat)bs)",  // wire::kStartup
+      array_of(wire::kScripts.type, scripts), array_of("a(tsat)", pages),
+      engine->console_to_shell ? TRUE : FALSE,
+      engine->threads ? engine->own_origin.c_str() : "");
+  webkit_web_context_set_web_extensions_initialization_user_data(context, startup);
+}
+
+// Sends a message to every web process that already runs. Takes over the floating parameters.
+void tell_all(WebKitWebContext* context, const wire::Message& message, GVariant* params) {
+  webkit_web_context_send_message_to_all_extensions(context, webkit_user_message_new(message.name, params));
 }
 
 }  // namespace
@@ -73,36 +88,23 @@
 guint64 WebEngine::designate(WebKitWebView* view, const std::vector<std::string>& scripts) {
   const guint64 page = webkit_web_view_get_page_id(view);
   std::vector<guint64> numbers;
-  GVariantBuilder fresh;
-  g_variant_builder_init(&fresh, G_VARIANT_TYPE(wire::kScripts.type));
-  bool any_fresh = false;
+  std::vector<GVariant*> fresh;  // entries of the scripts that get their number here
   for (const std::string& script : scripts) {
     const auto [at, added] = script_numbers.try_emplace(script, script_numbers.size() + 1);
-    if (added) {
-      g_variant_builder_add(&fresh, wire::kScript, at->second, script.c_str());
-      any_fresh = true;
-    }
+    if (added) fresh.push_back(script_entry(at->second, script));
     numbers.push_back(at->second);
   }
   // Web processes that already run learn the scripts they have not had yet, then the page; both
   // are queued ahead of the window's first load, in this order.
-  GVariant* fresh_scripts = g_variant_builder_end(&fresh);
-  if (any_fresh) {
-    webkit_web_context_send_message_to_all_extensions(context.get(),
-                                                      webkit_user_message_new(wire::kScripts.name, fresh_scripts));
-  } else {
-    g_variant_unref(g_variant_ref_sink(fresh_scripts));
-  }
-  webkit_web_context_send_message_to_all_extensions(
-      context.get(), webkit_user_message_new(wire::kDesignate.name, designation(page, own_origin, numbers)));
+  if (!fresh.empty()) tell_all(context.get(), wire::kScripts, array_of(wire::kScripts.type, fresh));
+  tell_all(context.get(), wire::kDesignate, designation(page, own_origin, numbers));
   designated[page] = std::move(numbers);
   return page;
 }
 
 void WebEngine::release(guint64 page) {
   if (designated.erase(page) == 0) return;
-  webkit_web_context_send_message_to_all_extensions(
-      context.get(), webkit_user_message_new(wire::kRelease.name, g_variant_new(wire::kRelease.type, page)));
+  tell_all(context.get(), wire::kRelease, g_variant_new(wire::kRelease.type, page));
 }
 
 }  // namespace shell::platform
